The refresh test in `RefreshChanges` has blind spots around listeners that go away. Once a helper process has ended, its pid is left out of the comparison, so a page that went on holding its record would still pass. Every round also opens something, so a refresh that only removes records is not exercised. Finally, a round accepts any new record instead of the listeners it opened. Please have the test watch ended helpers too, include a round that only closes listeners, and confirm by port and pid that what each round opened appeared and what it closed disappeared.

The loop in this test opens and closes listeners, builds a list of pids, puts that list into the page script in place of `PIDS`, and compares what the page holds with what a whole load returns. The list is rebuilt every round from `getpid()` and the helpers still in `helpers`. Round 1 erases the first helper, so its pid is missing from the list from that moment on.

That is the serious gap. The script passes both `currentPorts` and `whole` through `ours`, which narrows a list to the given pids. If the page failed to drop the ended helper's record, the stale record would be filtered out before `held` is built, and `held` would still equal `whole`. The test closes a process in order to see its record go, and then looks away from exactly that record.

Suppose the test process is 500 and the helpers are 501, 502 and 503. In round 1 the present lines end 501, start 504 and build `[500,502,503,504]`. A leftover record of 501 is invisible to every comparison. With a `watched` list that is filled once and only ever grows, the same round gives `[500,501,502,503,504]`. A leftover record of 501 then shows up in `held` but not in `whole`, and the existing equality check fails as it should.

An alternative is to keep the ended helper in `helpers` and kill it by other means, but `ListenerProcess` ends its child when it is destroyed, so erasing the object is the natural way to close it. Keeping the pids in a list of their own is simpler. The system could in theory give an ended pid to another process during the test. Even then both sides of the comparison would include that process, so the risk is confined to a process that holds internet sockets and changes them between two scans.

The second gap is the shape of the rounds. Rounds 0, 1 and 2 open a listener of the test's own, and round 3 starts a helper, so `added` is never empty, and `EXPECT_FALSE(seen["added"].empty())` relies on that. A refresh that carries removals alone is a different case for the page: no record may be marked as new, while the remaining records must stay the same objects. I add a fifth round that ends one helper and closes the one listener of this process that is still open. Four helpers remain after it, so the check that `kept` is above zero still has something to count.

For that round the old emptiness check would be wrong, so I tie it to what the round did: `added` must be empty exactly when `opened` is. In rounds 0 to 3 `opened` has at least one entry, so the demand there is the same as before. In round 4 `opened` is empty, so `added` must be `[]`, and through the existing comparison with `marked` there can be no new-row mark either.

The third weakness is that a non-empty `added` does not say which records came. Each round now notes the listeners it opens and closes as port and pid, in the form the script's own `row` function writes. The script returns `addedRows` and `removedRows` in that form. If a round opens port 40001 in process 500, `opened` holds `40001 500`, and that text must be in `addedRows`. Until now, any other new record would have satisfied the check.

I ask that the noted listeners are contained in those lists, not that the lists are equal. A helper started while this process has listeners open might inherit their descriptors, depending on how they are opened, and would then hold further records under its own pid. That would be correct behaviour of the page and no reason to fail. The overall contents are already pinned by `held` against `whole`. `missing_from` returns the absent entries, so a failure prints the listener concerned instead of a bare false.

The order within a round needs care. Round 2 at present clears `own` and then opens a new listener, which could in rare cases receive a port that has just been released. Port and pid would then be the same before and after, and the listener would count as neither opened nor closed. I therefore open first and close afterwards. `older` records how many own listeners existed at the start of the round, so rounds 2 and 4 close just those: three in round 2, with the new one surviving, and one in round 4.

Everything else about the comparison stays. The checks on `asChanges`, `held`, `rows` and `marked` now run for the closing round as well, and so do those on `keptObjects` and `kept`. The pid list becomes the `dump()` of a JSON array, which gives the script the same kind of literal that the concatenated string did. The cost is one more refresh, and no production code or shared test helper has to change.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +45,7 @@
   const row = (record) => `${record.port} ${record.pid}`;
   const expectedRows = filterAndSort(ours(whole), criteria).map(row);
   const marked = ours(currentPorts).filter((record) => pageState.newMarks.has(identityOf(record)));
+  const now = new Set(ours(currentPorts).map((record) => identityOf(record)));
   return JSON.stringify({
     asChanges: !pageState.changesUnsupported && pageState.changes.generation !== generation,
     held: JSON.stringify(ours(currentPorts)),
@@ -51,10 +54,27 @@
     expectedRows,
     marked: marked.map(identityOf).sort(),
     added: ours(currentPorts).filter((record) => !before.has(identityOf(record))).map(identityOf).sort(),
+    addedRows: ours(currentPorts).filter((record) => !before.has(identityOf(record))).map(row),
+    removedRows: [...before].filter(([identity]) => !now.has(identity)).map(([, record]) => row(record)),
     keptObjects: ours(currentPorts).filter((record) => before.get(identityOf(record)) === record).length,
     kept: ours(currentPorts).filter((record) => before.has(identityOf(record))).length,
   });
 )";
+
+// A listener as the page script writes it in `addedRows` and `removedRows`.
+std::string row_of(int port, pid_t pid) {
+  return std::to_string(port) + " " + std::to_string(pid);
+}
+
+// Those of `expected` that `rows`, a JSON list of such texts, does not have.
+std::vector<std::string> missing_from(const json& rows, const std::vector<std::string>& expected) {
+  const auto listed = rows.get<std::vector<std::string>>();
+  std::vector<std::string> missing;
+  for (const std::string& row : expected) {
+    if (std::find(listed.begin(), listed.end(), row) == listed.end()) missing.push_back(row);
+  }
+  return missing;
+}
 
 TEST(RefreshChanges, TheTableEqualsAWholeLoadAsListenersOpenAndClose) {
   std::vector<std::unique_ptr<ListenerProcess>> helpers;
@@ -79,18 +99,41 @@
       120s))
       << "the first load never came";
 
+  // The processes whose records are compared. A helper that has ended stays
+  // among them, so that a record the page failed to drop is seen.
+  std::vector<pid_t> watched = {getpid()};
+  for (const auto& helper : helpers) watched.push_back(helper->pid());
+
   // Each round changes the sockets, then refreshes: processes end and
-  // start, and this process opens and closes listeners of its own.
-  for (int round = 0; round < 4; ++round) {
+  // start, and this process opens and closes listeners of its own. The last
+  // round only closes. A round opens before it closes, so that no new
+  // listener gets the port of one closed in the same round.
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round == 1) helpers.erase(helpers.begin());
-    if (round >= 1) helpers.push_back(std::make_unique<ListenerProcess>());
-    if (round == 2) own.clear();
-    if (round != 3) own.push_back(std::make_unique<LoopbackListener>(AF_INET6));
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+    const std::size_t older = own.size();
+    if (round >= 1 && round <= 3) {
+      helpers.push_back(std::make_unique<ListenerProcess>());
+      watched.push_back(helpers.back()->pid());
+      opened.push_back(row_of(helpers.back()->port(), helpers.back()->pid()));
+    }
+    if (round <= 2) {
+      own.push_back(std::make_unique<LoopbackListener>(AF_INET6));
+      opened.push_back(row_of(own.back()->port(), getpid()));
+    }
+    if (round == 1 || round == 4) {
+      closed.push_back(row_of(helpers.front()->port(), helpers.front()->pid()));
+      helpers.erase(helpers.begin());
+    }
+    if (round == 2 || round == 4) {
+      for (std::size_t left = older; left > 0; --left) {
+        closed.push_back(row_of(own.front()->port(), getpid()));
+        own.erase(own.begin());
+      }
+    }
 
-    std::string pids = "[" + std::to_string(getpid());
-    for (const auto& helper : helpers) pids += "," + std::to_string(helper->pid());
-    pids += "]";
+    const std::string pids = json(watched).dump();
     std::string script = kCompare;
     script.replace(script.find("PIDS"), 4, pids);
     const json seen = app.evaluate_json(script);
@@ -98,7 +141,11 @@
     EXPECT_EQ(seen["held"], seen["whole"]);
     EXPECT_EQ(seen["rows"], seen["expectedRows"]);
     EXPECT_EQ(seen["marked"], seen["added"]);
-    EXPECT_FALSE(seen["added"].empty());
+    // New records come in the rounds that open something, and in no other.
+    EXPECT_EQ(seen["added"].empty(), opened.empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing_from(seen["addedRows"], opened), none);
+    EXPECT_EQ(missing_from(seen["removedRows"], closed), none);
     // The records that stayed are the objects the page already had.
     EXPECT_EQ(seen["keptObjects"], seen["kept"]);
     EXPECT_GT(seen["kept"].get<int>(), 0);
